The rules for which characters a method, header name, target, header value or host may contain are hard to review today. They are spread over a long switch and three separate lambdas. Each lambda repeats the control-character test and the cast to unsigned char, and only one of them explains that cast. Someone comparing two rules has to work out the difference from range checks. We want these character rules stated together, in one form, so that their differences are obvious and basic mistakes fail the build. Requests must be accepted and refused exactly as they are now.

The character checks answer one kind of question, namely whether a byte may stand in a given part of a request, but they answer it in two different styles. `is_tchar` lists what is allowed, with three range comparisons followed by a switch of fifteen punctuation characters. The checks for target, value and host do the opposite: each passes a lambda to `std::none_of` that describes what is forbidden. A reader who moves from the token check to any of the other three has to flip the logic.

The three lambdas also overlap heavily. Each casts its `char` to `unsigned char`, and each tests for 0x7f and for the low control range. The low bound differs in a way that is easy to miss: target and host use `c <= 0x20`, which includes the space, while the value check uses `c < 0x20` with an exception for tab. That one-character difference in an operator is what allows a space in a header value, and nothing in the code draws attention to it.

The cast matters as well. Where `char` is signed, a byte such as 0xc3 is negative, and comparing it directly with 0x20 would treat it as a control character. The explanation sits in the target check only, although the other two lambdas depend on the same cast. Anyone adding a fifth rule would have to know to copy it.

What I want is one small type for a set of bytes, with the rules written as named sets beside each other. `byte_set` wraps a `std::array<bool, 256>` and offers `with_range`, `with` and `without`, each of which returns a new set. That lets one rule be derived from another, so the shared part is written once and each variation is spelled out as the characters it adds or takes away.

The base set is `visible`, which is 0x21 to 0xff without 0x7f. The target may hold exactly those bytes. The value set is `visible` with space and tab, and the host set is `visible` without the six delimiters `/?#@[]`. Token characters are a different kind of rule, since bytes from 0x80 up are not allowed there, so that set starts from letters and digits and adds the same fifteen punctuation characters that the switch lists today.

I considered a smaller step, a shared `is_control` helper that the three lambdas would call. It would remove the repeated 0x7f test, but the lambdas would still be phrased as refusals next to a token check phrased as permission, and the different treatment of the space would still be buried in conditions. Another option is a single table with one bit per part of the request. It needs only one array, but the rules then become mask operations on integers, which read worse than `visible.without("/?#@[]")`. The separate sets take 256 `bool` values each, which is a small amount of constant data.

The cast moves into `byte_set`, where it is needed in two places: when characters are put into or taken out of a set, and when `holds` looks one up. There it protects an array index, so the comment has to give that reason instead of the old one about control characters. The functions that check the parts of a request then no longer deal with the signedness of `char` at all.

Take the target `/a b`. Today the slash and the `a` get past the lambda, then the space is 0x20, `c <= 0x20` is true, and `valid_target` returns false. With the sets, `visible` starts at 0x21, so `target_chars.holds(' ')` is false, `holds_all` returns false, and so does `valid_target`. The same text as a header value is accepted both ways: today because 0x20 is not below 0x20, and afterwards because `value_chars` adds the space explicitly.

A value containing the bytes 0xc3 and 0xa9 exercises the signedness issue. Today the cast gives 195 and 169, neither condition applies, and `valid_value` returns true. In the new form the same two numbers are indexes into the array, both inside the range up to 0xff, so the result is again true. For a method `GE:T`, the colon reaches the `default` label today and `is_token` returns false. The colon is in neither the alphanumeric set nor the punctuation string, so that answer does not change.

Empty strings need some care, because `std::all_of` over an empty range is true. The existing emptiness tests for tokens, targets and hosts therefore have to stay next to the set lookups. An empty header value is accepted today, since `std::none_of` over an empty range is true, and `holds_all` gives the same answer. The host check also has to keep refusing control characters before `c_str()` is passed to `inet_pton`; `host_chars` contains none of them, NUL included, so the comment on that point remains true.

Because everything is `constexpr`, a few `static_assert` lines can pin the places where the sets differ. I would check that a token accepts `~` but not a colon or byte 0x80, that a target takes byte 0x80 but neither a space nor 0x7f, and that a value takes tab but not carriage return. For the host, the colon must be allowed and `@` must not, because the colon is judged by the IPv6 parse that follows. A slip at one of those characters then stops the build. `std::all_of` is usable in constant expressions in C++20, and the project already relies on that version, since its headers have defaulted comparison operators and a `constexpr` function that calls `std::equal`.

For callers nothing should be noticeable. The HTTP exchange validates a request and finishes with the error before it serializes the head, and tests already compare against `errc::invalid_request` and `errc::bad_url`. I am leaving the function names and the error codes alone, so those callers need no adjustment. The only new header is `<array>`.

The most useful additional test would run through all 256 byte values, place each one after a valid first character in a method, target, header value and host, and compare the result of `validate_request` with the expected rule. For the host, a colon between two letters still has to give `errc::bad_url`, because it passes the character check but is no IPv6 literal. Such a test would hold for the present code too, which makes it a good proof that the rules have only been restated.

@@ -2,12 +2,14 @@
  * Refuses a request that would not go on the wire as one well-formed message, and turns an
  * accepted one into its request line and headers. The writer copies strings verbatim, so
  * validation has to come first: a CR or LF in a value would otherwise start a new header line.
+ * The byte sets below say which characters each part of a request may hold.
  */
 #include "net/request_writer.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "net/ascii.hpp"
@@ -16,55 +18,62 @@
 namespace velmora::net {
 namespace {
 
-bool is_tchar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~': return true;
-    default: return false;
+// A set of byte values, built at compile time. Characters are cast to unsigned char before they
+// index the array: where char is signed, bytes from 0x80 up are negative.
+class byte_set {
+ public:
+  constexpr byte_set with_range(unsigned first, unsigned last) const {
+    byte_set result = *this;
+    for (unsigned c = first; c <= last; ++c) result.in_[c] = true;
+    return result;
   }
-}
+  constexpr byte_set with(std::string_view chars) const { return assigned(chars, true); }
+  constexpr byte_set without(std::string_view chars) const { return assigned(chars, false); }
+  constexpr bool holds(char ch) const { return in_[static_cast<unsigned char>(ch)]; }
+  constexpr bool holds_all(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char ch) { return holds(ch); });
+  }
+
+ private:
+  constexpr byte_set assigned(std::string_view chars, bool member) const {
+    byte_set result = *this;
+    for (char const ch : chars) result.in_[static_cast<unsigned char>(ch)] = member;
+    return result;
+  }
+
+  std::array<bool, 256> in_{};
+};
+
+// Neither a control character nor a space; bytes from 0x80 up belong to it.
+constexpr byte_set visible = byte_set{}.with_range(0x21, 0xff).without("\x7f");
+constexpr byte_set alnum =
+    byte_set{}.with_range('0', '9').with_range('A', 'Z').with_range('a', 'z');
+
+constexpr byte_set token_chars = alnum.with("!#$%&'*+-.^_`|~");
+constexpr byte_set target_chars = visible;
+constexpr byte_set value_chars = visible.with(" \t");
+constexpr byte_set host_chars = visible.without("/?#@[]");
+
+static_assert(token_chars.holds('~') && !token_chars.holds(':') && !token_chars.holds('\x80'));
+static_assert(target_chars.holds('\x80') && !target_chars.holds(' ') && !target_chars.holds('\x7f'));
+static_assert(value_chars.holds('\t') && !value_chars.holds('\r'));
+static_assert(host_chars.holds(':') && !host_chars.holds('@'));
 
 bool is_token(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar);
+  return !s.empty() && token_chars.holds_all(s);
 }
 
 bool valid_target(std::string_view t) {
   if (t.empty() || t.front() != '/') return false;
-  return std::none_of(t.begin(), t.end(), [](char ch) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // without this cast.
-    auto const c = static_cast<unsigned char>(ch);
-    return c <= 0x20 || c == 0x7f;
-  });
+  return target_chars.holds_all(t);
 }
 
 bool valid_value(std::string_view v) {
-  return std::none_of(v.begin(), v.end(), [](char ch) {
-    auto const c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t') || c == 0x7f;
-  });
+  return value_chars.holds_all(v);
 }
 
 bool valid_host(std::string const& h) {
-  bool const clean = !h.empty() && std::none_of(h.begin(), h.end(), [](char ch) {
-    auto const c = static_cast<unsigned char>(ch);
-    return c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '[' ||
-           c == ']';
-  });
+  bool const clean = !h.empty() && host_chars.holds_all(h);
   // Control characters, NUL included, are refused first, so c_str() below shows inet_pton the
   // whole host. "::1" then passes, while "example:80" has a colon but is no IPv6 address and
   // fails.
